When a host file is replaced, the new one takes over the old one's permission bits but none of its other metadata. The owner, the group, the access control list and the `user.` extended attributes are lost. Saving the settings file as root, for example, leaves a file that belongs to root instead of the user. Writing the file in place would have kept all of this, so a replacement should keep it too, as far as the system allows. Where the system refuses to carry something over, the replacement should still go through. Files that are created new should behave as before.

`host_replacement_open` does not write into the old file. It creates a temporary with `create_beside`, and that temporary later takes the target's place. The metadata of the finished file is therefore whatever the temporary has. The existing comment names the standard to meet: a replaced file keeps its permissions "as one written in place would". Today the function meets that standard only for the mode, through the `fchmod` with `old.st_mode & PERMISSION_BITS`.

An in-place write also keeps the owner, the group, the access control list and the extended attributes, because the inode stays the same. A temporary is a new inode, owned by whoever runs the program. Nothing between `create_beside` and the `fchmod` compensates for that. The `stat` into `old` already fetches the user and group IDs, but only the file type and the mode bits are used.

Root is the clearest case. Take a target with mode 0640, owner 1000 and group 1000, replaced by a root process in an ordinary directory. At present the temporary is created as 0:0 and then gets mode 0640, so user 1000 can no longer read the file after the rename. With the new lines, `keep_owner` sees that the IDs differ and calls `fchown` with 1000 and 1000. The `fchmod` then sets 0640, and the user has the file back as it was. Both the settings file and the copies taken from the drive go through `host_replacement_open`, so both gain from this.

An unprivileged process may not give a file away, so refusal has to be an ordinary outcome there. Suppose user 1000 may write in a shared directory and replaces a file owned by 1001 with group 50, a group that user 1000 belongs to. The first `fchown` fails with EPERM. The second passes `UNCHANGED_OWNER` and asks for group 50 alone, which the file's owner is allowed to do. The result is 1000:50, whereas today it would normally be the process's own group.

If the second call is refused as well, the file stays with the user who writes it, which is today's result. I do not turn a refused `fchown` into an error from `host_replacement_open`. Replacing somebody else's file in a writable directory works now, and a caller should not start to see EPERM merely because the new code tries to do more. The cost is that the loss stays silent, but the return value has only 0 or an errno, and an errno would mean that the replacement failed.

The extended attributes need a choice of which names to copy. I take only those that start with `user.`, plus the access control list, which Linux exposes as `system.posix_acl_access`. The remaining name spaces belong to the system. Some of their values are assigned by local policy and others describe the old bytes, so copying them blindly onto new content would be wrong. A `user.` attribute can describe the old bytes too, but an in-place write would leave it alone, and that is the standard I am following.

Consider a target with mode 0664, an access list that gives user 1001 read and write, and `user.comment` set to "first". At present the new file gets mode 0664 and neither of the other two, so user 1001, if outside the file's group, can only read it. With the new lines, `listxattr` may return `system.posix_acl_access` and `user.comment`, each followed by a null, 37 bytes in all. `user_attribute_names` skips the first name and keeps the second, whose value `keep_attributes` copies. The access list is then copied by its fixed name, so user 1001 can write again.

The order within `keep_attributes` matters. Setting an access list also changes the mode bits of the file. If the old file is read-only, an unprivileged owner can no longer set `user.` attributes once the list is in place, because those need write permission on the file. The `user.` attributes therefore go first and the list follows. This is also why I do not simply copy everything in the order in which `listxattr` reports it.

The order between the helpers matters for a similar reason. Once the file belongs to somebody else, setting attributes on it may need further privileges, so `keep_attributes` runs before `keep_owner`. The `fchmod` has to stay last, because `fchown` may clear the set-user-ID and set-group-ID bits. For a file with an access list, `fchmod` writes the group bits into the list's mask. Those bits in `old.st_mode` came from the old mask, so the copied list is unchanged by it.

An old file without an access list needs attention too. A directory can have a default list, which the temporary inherits when it is created, and the replacement would then end up with entries that the old file never had. When reading the list fails with ENODATA, `keep_attributes` removes the inherited one. Any other cause, such as a file system without access lists, leaves the temporary untouched.

I read the old file's attributes by path and not through a descriptor. Opening the file for reading would need read permission on it, while its access list can be read without that. The path is also what the existing `stat` uses, and both calls follow links, so they normally refer to the same file. Another process could swap the target between the calls, but that window already exists between the `stat` and the later steps.

For buffer sizes, the usual pattern asks for the length first and then reads, and it has to retry if the value grows in between. Linux caps both an attribute value and the list of names at 65536 bytes, so a buffer of `ATTRIBUTE_LIMIT` bytes is always large enough and one call does the job. `read_attribute` trims the string to the returned size, so an empty value or one with embedded nulls is copied correctly. A failure of `listxattr` simply gives no names.

One narrow case does get stricter. A process that may give files away but may not change the mode of files it does not own would now see the `fchmod` fail after a successful `fchown`. The existing error path then discards the temporary and returns the errno, so the target is not harmed. Root normally has both rights, and I do not think the split case justifies another fallback. New files skip both helpers, because the calls depend on `replaces`, so they still get what the umask leaves of 0666.

A test should set a `user.` attribute on a file, replace it, and compare the value afterwards, skipping the check where the file system does not support such attributes. A second case should use a read-only target that has both an attribute and an access list, because that pins the order in `keep_attributes`. The owner can only be tested as root, while the group can be tested by a user with a supplementary group. It is also worth checking that a set-user-ID bit survives when the group changes, since that depends on `fchmod` coming last.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +22,35 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 // Besides read, write and execute this takes in the set-user-ID, set-group-ID and sticky bits.
 constexpr mode_t PERMISSION_BITS = 07777;
+// The owner that makes fchown change the group alone.
+constexpr uid_t UNCHANGED_OWNER = static_cast<uid_t>(-1);
+// The extended attributes that users give their files; the other name spaces are the system's.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The attribute through which Linux reads and sets a file's access control list.
+constexpr char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
+// Linux allows no attribute value and no list of attribute names above this many bytes.
+constexpr size_t ATTRIBUTE_LIMIT = 65536;
 constexpr char TEMPORARY_SUFFIX[] = ".vantrel-";
 constexpr char TEMPORARY_LETTERS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t TEMPORARY_RANDOM = 6;
 constexpr int TEMPORARY_TRIES = 100;
+
+// Hands the new file to the owner and group of the one it replaces. A refusal is no failure: the
+// file then stays with the user who writes it.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return;
+    }
+    // An ordinary user may not give a file away, but may hand it to another group he belongs to.
+    // So when owner and group together are refused, the group is tried alone.
+    for (uid_t owner : {old.st_uid, UNCHANGED_OWNER}) {
+        if (fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
 
 // A name beside `target` that nothing holds yet, created and opened for
 // writing with `mode` (the umask applies); the descriptor, or -1 with errno.
@@ -49,6 +75,61 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Replaces `value` with that of an extended attribute of the file at `path`. 0, or the errno of
+// the failure: ENODATA when the file has no such attribute.
+int read_attribute(const std::string& path, const char* name, std::string* value) {
+    value->resize(ATTRIBUTE_LIMIT);
+    ssize_t size = getxattr(path.c_str(), name, value->data(), value->size());
+    if (size < 0) {
+        int cause = errno;
+        value->clear();
+        return cause;
+    }
+    value->resize(static_cast<size_t>(size));
+    return 0;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) {
+        return found;
+    }
+    names.resize(static_cast<size_t>(size));
+    // The names stand one after the other, each closed by a null.
+    size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Gives the new file the user attributes and the access control list of the file at `replaced`.
+// What cannot be read or set, as on a file system without attributes, is left out.
+void keep_attributes(int fd, const std::string& replaced) {
+    std::string value;
+    for (const std::string& name : user_attribute_names(replaced)) {
+        if (read_attribute(replaced, name.c_str(), &value) == 0) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // The list comes after the user attributes: it also sets the mode, and a read-only file takes
+    // no more of them.
+    int cause = read_attribute(replaced, ACCESS_LIST_ATTRIBUTE, &value);
+    if (cause == 0) {
+        fsetxattr(fd, ACCESS_LIST_ATTRIBUTE, value.data(), value.size(), 0);
+    } else if (cause == ENODATA) {
+        // The new file may have inherited a list from its directory that the old one never had.
+        fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+    }
 }
 
 } // namespace
@@ -173,8 +254,9 @@
 int host_replacement_open(host_replacement* file, const std::string& target) {
     file->target = target;
     file->temporary.clear();
-    // A file that is replaced keeps its permissions, as one written in place
-    // would; a new one gets what the umask leaves of 0666.
+    // A file that is replaced keeps its permissions and, as far as the system
+    // allows, its owner, group, access control list and user attributes, as
+    // one written in place would; a new one gets what the umask leaves of 0666.
     struct stat old;
     bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     file->fd = create_beside(target, NEW_FILE_MODE, &file->temporary);
@@ -183,8 +265,14 @@
         file->temporary.clear();
         return cause;
     }
+    // The attributes go first, as setting them on a file given to another owner may be refused.
+    if (replaces) {
+        keep_attributes(file->fd, target);
+        keep_owner(file->fd, old);
+    }
     // The umask has already cut the mode given to open, so the old permissions are set explicitly:
-    // under umask 022 a 0664 file would otherwise come back as 0644.
+    // under umask 022 a 0664 file would otherwise come back as 0644. This follows the change of
+    // owner, because fchown may clear the set-user-ID and set-group-ID bits.
     if (replaces && fchmod(file->fd, old.st_mode & PERMISSION_BITS) != 0) {
         int cause = errno;
         host_replacement_discard(file);
